The soak reports its figures only over the first, middle and last thousand frames. A stall between those windows leaves no trace in them, and a soak whose guiding fails gives no figures to show when things went wrong. When QOR_SOAK_TABLE is set to a path prefix, the soak should also write a CSV table to `<prefix>-hidden.csv` or `<prefix>-shown.csv`. It needs one row per frame with its timings, plus memory and lost-star count about every hundred frames. A soak whose guiding fails part-way should still leave its table. An unwritable path should be reported before the soak starts.

The soak exists to show whether guiding slows down or grows over a long run. According to its header comment, it reports over the first, middle and last thousand frames. `ThreeWindows` reduces each series to means, the last of which covers the final `w` entries. That answers whether the end is slower than the start, but it does not say where a change happened or what it looked like.

Take a soak of 6000 frames whose handler normally takes 5 ms, with a single 400 ms stall at frame 1200. The three windows cover the first thousand frames, frames 2501 to 3500 and the last thousand, so all three handler means stay at 5 ms and the stall is invisible. With the same stall at frame 500, the first mean becomes (999 × 5 + 400) / 1000 = 5.395 ms, which looks like slightly slower frames throughout. In a table, row 1200 or row 500 reads `400.000` in the handler column.

Failure is the second gap. If the wait runs out or the guider has left `STATE_GUIDING`, the soak calls `SkipWithError` with "guiding did not last the soak". At that point `timer` still holds the start and duration of every frame handled, and this is the run whose frames I most want to look at. So I write the table straight after the final memory and window counts are taken, before that check.

The data is mostly collected already. `FrameTimer` keeps `starts` and `seconds` for each frame, the scope keeps its pulses, and `IntervalsLessPulses` already attributes pulses to frames. I reuse that function instead of writing a second attribution, so the table and the counters cannot disagree about which pulse belongs to which interval. The pulse column is the interval less the value that function returns.

I could instead add more counters, such as a maximum or a percentile per window. That would expose the stall at frame 500 but still miss the one at frame 1200, and the benchmark output would become wider for everyone. Parsing the debug log is another route, since it carries a time stamp for every frame, but the comment promises no handler time, pulse time or memory there. A separate file behind an environment variable fits the way the soak is already configured, and nothing changes when the variable is unset.

Memory and lost stars need sampling during the run, because `timer.lost` is a running total and resident memory is a momentary value. I take both in the condition that `PumpUntil` evaluates between passes of the event loop. `ResidentKiB` reads a file under /proc, so doing that on every frame would add work to the very intervals being measured. A sample at least 100 frames after the previous one is enough to draw a curve, and it is taken only when a table is open. The existing readings at frame 1000 and at the midpoint keep their own conditions.

The sampling condition is `n >= nextSample` rather than an equality, so a pass that handles more than one frame cannot skip a sample. If one pass takes the count from 99 to 101, the sample is recorded for frame 101 and the next one is due at 201. Because `nextSample` is set from `n`, the frame numbers in `samples` always increase. The writer can therefore match them to rows with a single index.

The last frame is an edge case, since an interval runs from one frame to the next and the last frame has none. I still write its row with the handler time and leave the three interval columns empty, because dropping it would also drop a memory sample taken on that frame. For starts of 0.000, 0.030 and 0.062 s with one 10 ms pulse begun at 0.012 s, the first row has an interval of 30.000, pulses of 10.000 and a remainder of 20.000. The second row has 32.000, 0.000 and 32.000, and the third has empty fields there. If no frame was handled at all, the loop does not run and only the column names are written.

Number formatting matters in a long run. A stream's default of six significant digits would print a start of 3600.123 s as 3600.12, which is too coarse for frames tens of milliseconds apart. I use fixed notation with three decimals, so starts resolve to a millisecond and durations to a microsecond. Starts are relative to the first frame, because the steady clock's origin means nothing to a reader.

The soak is registered for a hidden frame and a shown one, and both normally run in the same process. One fixed file name would let the second run overwrite the first, so the variable is a prefix and the suffix follows `shown`. Repeating the soak with the same prefix replaces the earlier files, which seems the natural behaviour for a benchmark's output.

A soak can take a long time, so I open the file before the loop and stop with an error when that fails. A mistyped folder then costs nothing. If writing fails later, for instance on a full disk, the run's figures are still good and should not be thrown away. In that case I only set a label saying that the table is incomplete. A soak that never reaches guiding leaves an empty file, because there are no frames to put in it.

There is probably no unit test around this benchmark, so I would check it by running it. A run with the variable set should leave two files with the same eight columns in every row and as many data rows as the `frames` counter says. The mean of the last thousand handler values should match `handler_end_ms` up to rounding. A prefix in a folder that does not exist should give the error at once, and a run without the variable should create no file.

@@ -11,7 +11,9 @@
 // middle and last thousand frames the interval between frames, the guide-pulse time within it,
 // the interval less that pulse time, and the memory the process holds; its debug log
 // (QOR_SOAK_LOGDIR, else a temporary folder) keeps a time stamp for every frame. Run it under
-// heaptrack to see the heap over time.
+// heaptrack to see the heap over time. With QOR_SOAK_TABLE set to a path prefix it also writes
+// a table with a row for every frame to <prefix>-hidden.csv (/0) or <prefix>-shown.csv (/1),
+// even when guiding fails on the way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -170,6 +172,17 @@
     return 0;
 }
 
+// What the soak notes for its table once in SOAK_SAMPLE_FRAMES frames: the frames handled so
+// far, those of them that left the guider without a star, and the memory held.
+struct SoakSample
+{
+    size_t frame;
+    size_t lost;
+    long rssKiB;
+};
+
+const size_t SOAK_SAMPLE_FRAMES = 100;
+
 // Every window of the program: idle events visit each of them on every pass of the loop.
 size_t WindowCount(const wxWindowList &list)
 {
@@ -267,6 +280,40 @@
     state.counters[name + "_end_ms"] = Mean(v, n - w, n) * 1000.0;
 }
 
+// The soak frame by frame, as comma-separated values. The interval columns reach to the next
+// frame, so the last row leaves them empty; the last two are filled where a sample was taken.
+static void WriteSoakTable(std::ostream &out, const qorbench::FrameTimer &timer,
+                           const std::vector<std::pair<double, double>> &pulses,
+                           const std::vector<SoakSample> &samples)
+{
+    const std::vector<double> lessPulses = IntervalsLessPulses(timer.starts, pulses);
+    out << "frame,start_s,handler_ms,interval_ms,pulses_ms,less_pulses_ms,frames_star_lost,rss_kib\n";
+    out << std::fixed;
+    out.precision(3);
+    size_t s = 0;
+    for (size_t i = 0; i < timer.seconds.size(); ++i)
+    {
+        out << i + 1 << ',' << timer.starts[i] - timer.starts[0] << ',' << timer.seconds[i] * 1000.0 << ',';
+        if (i < lessPulses.size())
+        {
+            const double interval = timer.starts[i + 1] - timer.starts[i];
+            out << interval * 1000.0 << ',' << (interval - lessPulses[i]) * 1000.0 << ',' << lessPulses[i] * 1000.0;
+        }
+        else
+            out << ",,";
+        out << ',';
+        if (s < samples.size() && samples[s].frame == i + 1)
+        {
+            out << samples[s].lost << ',' << samples[s].rssKiB;
+            ++s;
+        }
+        else
+            out << ',';
+        out << '\n';
+    }
+    out.flush();
+}
+
 // Arg 0: the frame hidden; 1: shown, with the guider display painted every frame.
 static void BM_GuidedSoak(benchmark::State &state)
 {
@@ -283,6 +330,17 @@
     }
     const bool shown = state.range(0) != 0;
     const size_t frames = size_t(std::max(3000, atoi(framesText)));
+    std::ofstream table;
+    if (const char *tablePrefix = getenv("QOR_SOAK_TABLE"))
+    {
+        // Opened now, so that a wrong path shows before the soak and not after it.
+        table.open(std::string(tablePrefix) + (shown ? "-shown.csv" : "-hidden.csv"));
+        if (!table)
+        {
+            state.SkipWithError("cannot write the table at QOR_SOAK_TABLE");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         Road road(1280, 960, 10, shown);
@@ -294,9 +352,16 @@
         qorbench::FrameTimer timer(road.frame);
         long rss[3] = {0, 0, 0};
         size_t windows[2] = {0, 0};
+        std::vector<SoakSample> samples;
+        size_t nextSample = SOAK_SAMPLE_FRAMES;
         bool ok = qorbench::PumpUntil(
             [&] {
                 const size_t n = timer.seconds.size();
+                if (table.is_open() && n >= nextSample)
+                {
+                    samples.push_back({n, timer.lost, ResidentKiB()});
+                    nextSample = n + SOAK_SAMPLE_FRAMES;
+                }
                 if (n == 1000 && !rss[0])
                 {
                     rss[0] = ResidentKiB();
@@ -309,6 +374,13 @@
             3600.0);
         rss[2] = ResidentKiB();
         windows[1] = WindowCount();
+        // Before the checks: a soak that failed is the one whose frames are worth a look.
+        if (table.is_open())
+        {
+            WriteSoakTable(table, timer, road.scope->Pulses(), samples);
+            if (!table)
+                state.SetLabel("the frame table is incomplete");
+        }
         if (!ok || road.frame->pGuider->GetState() != STATE_GUIDING)
         {
             state.SkipWithError("guiding did not last the soak");
